The frame buffer object tests look for leaks by comparing how many textures, renderbuffers and frame buffers exist before and after. If one object is freed wrongly and another of the same kind is left behind, the totals still match and the test passes. Please compare the objects themselves, and check that what CreateFBO makes and DeleteFBO frees is what the FBO record names. Also cover CreateAutoReleaseFBO for format codes 0, 254, 4 and 255, with and without a texture, dropped both inside the caller's frame and outside any frame. A failure should show which names differ.

LiveObjects holds three integers today, and CountLiveObjects adds one to them for each name below 400 that glIsTexture, glIsRenderbuffer or glIsFramebuffer accepts. Two snapshots are equal when the three totals are equal. The comment on operator== admits the consequence: one object freed and another of the same kind made compare as equal.

That weakness matters because these tests exist to show that the right objects go away. Suppose renderbuffers 1 and 2 exist before CreateFBO, which then makes 3 and 4. If a faulty DeleteFBO frees 1 and 4, renderbuffers 2 and 3 remain. The present snapshots hold the total 2 both times, so the check passes although 3 has leaked and 1 is gone. With lists of names, {1, 2} is compared with {2, 3} and the check fails.

I therefore make LiveObjects hold three vectors of names, filled in ascending order by the same scan. The defaulted operator== still does the comparison, now element by element. Since the function no longer counts, I rename it ListLiveObjects and follow the rename through the tests that use it.

Comparing before with after is only half of the job. It does not show that the record handed back by CreateFBO describes what was made. The FBO struct declares six names and says that a zero name was not made, so while the object is alive, the names that have appeared should be the nonzero names in the record. ExpectRecordIsDifference states this for two snapshots and a record. It works in either direction of time: with the snapshot before creation as the smaller one, or with the snapshot after deletion.

The comparison needs care with kinds. A colour buffer may be a texture or a renderbuffer, and the depth buffer is a texture for code 255. I do not want the helper to repeat the rules that decide this, because a mistake in those rules would then sit in the test as well. It joins the new textures and the new renderbuffers into one sorted list and compares that list with the four buffer names of the record. The two frame buffer names are compared separately, since their kind is never in doubt.

Textures and renderbuffers have separate name spaces in GL, so texture 3 and renderbuffer 3 can both exist. For this reason I keep duplicates in the joined list and do not turn it into a set. If the record has colorBuffer 3 as a texture and depthBuffer 3 as a renderbuffer, both sides become {3, 3}. A set would reduce both sides to {3} and would hide the loss of one of the two.

The scan limit of 400 stays. Raising it would only move the blind spot and make each snapshot slower. The record check helps here without a larger range: if CreateFBO returned a renderbuffer named 450, the present totals would ignore it both times, while the new check would find 450 in the record but not in the list, and would fail. An object that is both outside the range and absent from the record still goes unseen, and I accept that, because drivers normally hand out low names.

Readable failures need some work too. A struct of vectors without a stream operator would be printed by GoogleTest as raw bytes, which are mostly pointers. I add an operator<< that prints the three lists through testing::PrintToString, so a failed comparison shows the names on both sides.

In the test of the format codes and in the test of the incomplete objects, the snapshot is taken once before the loop and compared once after it, so a leak cannot be traced to its row. I take it at the start of each row and compare it at the end of the same row. This loses nothing: when every row ends with the objects it started with, the whole loop does too. The format-code loop also gets a SCOPED_TRACE, because failures raised inside the helper would otherwise not say which code was running.

DeletingAZeroedRecordOnlyRebindsFrameBufferZero gains most directly from the names. Its comment says that the same object must survive the call, but equal totals only show that some object of each kind survived. Equal lists show that the names are unchanged. After the final DeleteFBO(fbo) I also check that what disappeared is what the record holds, which is possible because DeleteFBO accepts the temporary FBO{} and so cannot be clearing the caller's record.

On the auto-release side, the test with a pending error makes its object with code 0, so no multisampled object and no depth texture passes through its leak check. The deleter has to free up to six names, and it may run in the caller's frame or in one that it opens itself. I add a test over codes 0, 254, 4 and 255, with and without a texture, inside and outside a frame. The resolve frame buffer is expected for code 4 alone, which ensures that the multisampled rows really bring the resolve objects along.

Outside a frame no context is current, so GL cannot be asked about anything. The fixture therefore gets ListLiveObjectsInFrame, which uses the open frame when there is one and otherwise opens a short one and ends it again. It passes true for keepState, so that looking at the objects neither clears anything nor deletes queued textures. When BeginDraw fails it reports a failure and returns an empty list instead of calling GL without a context.

Taking the snapshots in separate frames is safe as long as the frames themselves make no textures, renderbuffers or frame buffers. GLContext documents that its target is made again only when the surface changes size, and the window keeps its size throughout. The VBO manager starts a frame when keepState is false, but the snapshots do not list buffer objects. The first snapshot also runs after Initialize and inside a current frame, so the context's own target is already part of it.

In the new test the record is copied before the shared pointer is reset, because the struct goes with the last owner. The order of checks in each combination is deliberate: the live object is compared with the record first, then the lists after the reset are compared with those from before. If the first check fails, the record is wrong; if only the second fails, the deleter is. The test with the pending error gets the same check of the live object before glEnable raises its error, so its later comparison starts from a known state.

@@ -2,8 +2,9 @@
  * Drives the context's frame buffer objects through creation, use, failure and release, checking
  * GL's own state rather than just the record handed back. One group of tests calls CreateFBO and
  * DeleteFBO directly inside the fixture's frame; the other goes through CreateAutoReleaseFBO,
- * whose shared pointer frees the object when dropped. Leaks are found by counting GL names before
- * and after and comparing the two counts. Handles are copied out of a record before it is
+ * whose shared pointer frees the object when dropped. Leaks are found by listing the names of the
+ * live GL objects before and after and comparing the two lists; while an object exists, the names
+ * that have appeared must be those of its record. Handles are copied out of a record before it is
  * released, so that GL can still be asked about them afterwards.
  */
 #include "RenderFixture.h"
@@ -15,6 +16,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 using namespace Vy;
 using VyTest::BitmapFrame;
 using VyTest::ReadPixelRGBA;
@@ -23,28 +30,77 @@
 
 using FBO = VyvRenderingContext::FBO;
 
-// How many GL objects of each kind exist among the low names, to see that
-// nothing was left behind.
+// The GL objects of each kind that exist among the low names, to see which
+// ones a call made, freed or left behind. Each list is in ascending order.
 struct LiveObjects {
-    int textures = 0;
-    int renderBuffers = 0;
-    int frameBuffers = 0;
-    // Compares numbers of objects, not their names: one object freed and another of the same kind
-    // made compare as equal.
+    std::vector<GLuint> textures;
+    std::vector<GLuint> renderBuffers;
+    std::vector<GLuint> frameBuffers;
+    // Compares the names, so one object freed and another of the same kind left over differ.
     bool operator==(const LiveObjects&) const = default;
 };
 
-LiveObjects CountLiveObjects()
+// Lets a failed comparison show the names.
+std::ostream& operator<<(std::ostream& out, const LiveObjects& live)
+{
+    return out << "textures " << testing::PrintToString(live.textures) << ", render buffers "
+               << testing::PrintToString(live.renderBuffers) << ", frame buffers "
+               << testing::PrintToString(live.frameBuffers);
+}
+
+LiveObjects ListLiveObjects()
 {
     LiveObjects live;
-    // Name 0 is no object, so the scan starts at 1. Names from 400 on go unnoticed, so the
-    // comparison relies on the driver handing out low names.
+    // Name 0 is no object, so the scan starts at 1. Names from 400 on are not listed; a record
+    // that holds one fails in ExpectRecordIsDifference instead of passing unseen.
     for (GLuint name = 1; name < 400; ++name) {
-        live.textures += glIsTexture(name) ? 1 : 0;
-        live.renderBuffers += glIsRenderbuffer(name) ? 1 : 0;
-        live.frameBuffers += glIsFramebuffer(name) ? 1 : 0;
+        if (glIsTexture(name))
+            live.textures.push_back(name);
+        if (glIsRenderbuffer(name))
+            live.renderBuffers.push_back(name);
+        if (glIsFramebuffer(name))
+            live.frameBuffers.push_back(name);
     }
     return live;
+}
+
+// The names in `with` that `without` lacks; both ascending.
+std::vector<GLuint> NamesOnlyIn(const std::vector<GLuint>& with, const std::vector<GLuint>& without)
+{
+    std::vector<GLuint> names;
+    std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(names));
+    return names;
+}
+
+LiveObjects ObjectsOnlyIn(const LiveObjects& with, const LiveObjects& without)
+{
+    return {NamesOnlyIn(with.textures, without.textures), NamesOnlyIn(with.renderBuffers, without.renderBuffers),
+            NamesOnlyIn(with.frameBuffers, without.frameBuffers)};
+}
+
+// Names of a record in ascending order, without the zeros, which stand for objects not made.
+std::vector<GLuint> MadeNames(std::initializer_list<GLuint> names)
+{
+    std::vector<GLuint> made;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(made), [](GLuint name) { return name != 0; });
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// Expects that the objects of the record, and no others, tell the two lists apart: `with` was
+// taken while the record's objects existed, `without` before they were made or after they went.
+void ExpectRecordIsDifference(const LiveObjects& with, const LiveObjects& without, const FBO& record)
+{
+    EXPECT_EQ(ObjectsOnlyIn(without, with), LiveObjects{}) << "objects outside the record changed";
+    const LiveObjects own = ObjectsOnlyIn(with, without);
+    EXPECT_EQ(own.frameBuffers, MadeNames({record.frameBuffer, record.resolveFrameBuffer}));
+    // The record does not say which of its buffers are textures, so both kinds are compared
+    // together. A texture and a renderbuffer may have the same name; it then counts twice.
+    std::vector<GLuint> buffers = own.textures;
+    buffers.insert(buffers.end(), own.renderBuffers.begin(), own.renderBuffers.end());
+    std::sort(buffers.begin(), buffers.end());
+    EXPECT_EQ(buffers, MadeNames({record.colorBuffer, record.depthBuffer, record.resolveColorBuffer,
+                                  record.resolveDepthBuffer}));
 }
 
 GLint FrameBufferBinding()
@@ -114,8 +170,9 @@
         {static_cast<unsigned char>(maxSamples + 4), true, static_cast<signed char>(maxSamples), GL_RGBA, true},
         {200, false, -56, GL_RGBA, false}, // signed reading below 2: single sample
     };
-    const LiveObjects before = CountLiveObjects();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " texture " << c.useTexture);
+        const LiveObjects before = ListLiveObjects();
         FBO fbo;
         context.CreateFBO(16, 8, static_cast<char>(c.code), c.useTexture, fbo);
         EXPECT_EQ(static_cast<signed char>(fbo.code), c.effective) << int(c.code);
@@ -140,12 +197,13 @@
             glGetIntegerv(GL_SAMPLES, &samples);
             EXPECT_EQ(samples, c.effective);
         }
+        ExpectRecordIsDifference(ListLiveObjects(), before, fbo);
         context.DeleteFBO(fbo);
-        // Checked inside the loop so that a GL error is charged to the code that raised it and not
-        // to a later row.
+        // Checked inside the loop so that a leak or a GL error is charged to the code that caused
+        // it and not to a later row.
+        EXPECT_EQ(ListLiveObjects(), before) << "DeleteFBO frees every object";
         EXPECT_TRUE(context.CheckError()) << int(c.code);
     }
-    EXPECT_EQ(CountLiveObjects(), before) << "DeleteFBO frees every object";
 }
 
 TEST_F(BitmapFrame, FloatFrameBufferKeepsValuesAboveOne)
@@ -205,8 +263,8 @@
         {4, false, "cannot create MSAA FBO"},
         {255, false, "cannot create MSAA FBO"},
     };
-    const LiveObjects before = CountLiveObjects();
     for (const Case& c : cases) {
+        const LiveObjects before = ListLiveObjects();
         FBO fbo;
         try {
             context.CreateFBO(0, 0, static_cast<char>(c.code), c.useTexture, fbo); // zero size: incomplete
@@ -223,8 +281,8 @@
         // the loop drains them before the next row.
         while (glGetError() != GL_NO_ERROR) {
         }
-    }
-    EXPECT_EQ(CountLiveObjects(), before);
+        EXPECT_EQ(ListLiveObjects(), before) << "code " << int(c.code) << " texture " << c.useTexture;
+    }
 }
 
 TEST_F(BitmapFrame, DeletingAZeroedRecordOnlyRebindsFrameBufferZero)
@@ -232,14 +290,16 @@
     FBO fbo;
     context.CreateFBO(4, 4, 0, false, fbo);
     // Binding a live object first makes the return to frame buffer 0 visible; the same object must
-    // survive the call, which the counts confirm.
+    // survive the call, which the lists of names confirm.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.frameBuffer);
-    const LiveObjects before = CountLiveObjects();
+    const LiveObjects before = ListLiveObjects();
     context.DeleteFBO(FBO{});
     EXPECT_EQ(FrameBufferBinding(), static_cast<GLint>(context.GetHRC()->GetTargetFrameBuffer()));
-    EXPECT_EQ(CountLiveObjects(), before);
+    EXPECT_EQ(ListLiveObjects(), before);
     EXPECT_TRUE(context.CheckError());
     context.DeleteFBO(fbo);
+    // The real record, in contrast, takes its own objects away and no others.
+    ExpectRecordIsDifference(before, ListLiveObjects(), fbo);
 }
 
 TEST(FrameBufferObject, MinimalPowersOfTwo)
@@ -269,6 +329,22 @@
         ASSERT_TRUE(context.Initialize(dc));
     }
     void TearDown() override { window.ReleaseDC(dc); }
+
+    // The live objects, listed in the open frame or, when there is none, in a short one of its
+    // own, as GL answers only while a context is current.
+    LiveObjects ListLiveObjectsInFrame()
+    {
+        const bool ownFrame = !VyvRenderingContext::IsDrawing();
+        if (ownFrame && !context.BeginDraw(dc, true)) {
+            ADD_FAILURE() << "no frame to list the objects in";
+            return {};
+        }
+        LiveObjects live = ListLiveObjects();
+        if (ownFrame) {
+            EXPECT_TRUE(context.EndDraw(dc, false));
+        }
+        return live;
+    }
 
     CWnd window;
     CDC* dc = nullptr;
@@ -310,11 +386,41 @@
     EXPECT_TRUE(context.EndDraw(dc, false));
 }
 
+// Dropping the pointer frees the whole object, in the caller's frame and
+// outside any: the resolve objects of a multisampled one and the depth
+// texture of code 255 as well as the frame buffer that is rendered into.
+TEST_F(AutoReleaseFrameBuffer, DroppingFreesEveryObjectOfTheRecord)
+{
+    for (unsigned char code : {0, 254, 4, 255})
+        for (bool useTexture : {false, true})
+            for (bool inFrame : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "code " << int(code) << " texture " << useTexture << " in a frame "
+                                                << inFrame);
+                if (inFrame) {
+                    ASSERT_TRUE(context.BeginDraw(dc, true));
+                }
+                const LiveObjects before = ListLiveObjectsInFrame();
+                std::shared_ptr<FBO> fbo =
+                    CreateAutoReleaseFBO(&context, &window, static_cast<char>(code), useTexture, CSize(16, 16));
+                // Copied, as the record goes together with its last owner.
+                const FBO record = *fbo;
+                EXPECT_EQ(record.resolveFrameBuffer != 0, code == 4);
+                ExpectRecordIsDifference(ListLiveObjectsInFrame(), before, record);
+                fbo.reset();
+                EXPECT_EQ(VyvRenderingContext::IsDrawing(), inFrame);
+                EXPECT_EQ(ListLiveObjectsInFrame(), before);
+                if (inFrame) {
+                    EXPECT_TRUE(context.EndDraw(dc, false));
+                }
+            }
+}
+
 TEST_F(AutoReleaseFrameBuffer, ReleaseWithAPendingErrorStillDeletesAndDoesNotThrow)
 {
     ASSERT_TRUE(context.BeginDraw(dc, true));
-    const LiveObjects before = CountLiveObjects();
+    const LiveObjects before = ListLiveObjects();
     std::shared_ptr<FBO> fbo = CreateAutoReleaseFBO(&context, &window, 0, true, CSize(16, 16));
+    ExpectRecordIsDifference(ListLiveObjects(), before, *fbo);
     const GLuint frameBuffer = fbo->frameBuffer;
     // No GL capability has this value, so the call raises GL_INVALID_ENUM and does nothing else.
     glEnable(0x1234); // an error someone else left pending
@@ -325,7 +431,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("GLError AutoReleaseFBO.cpp("), std::string::npos) << report;
     EXPECT_FALSE(glIsFramebuffer(frameBuffer));
-    EXPECT_EQ(CountLiveObjects(), before) << "the pending error did not leak the objects";
+    EXPECT_EQ(ListLiveObjects(), before) << "the pending error did not leak the objects";
     EXPECT_TRUE(context.CheckError());
     EXPECT_TRUE(context.EndDraw(dc, false));
 }
